The in-memory registry double repeats its own rules. The full path of a key is put together separately for the recorded line and for the lookup id, handing out a handle is written twice, and the value calls each resolve an open handle for themselves, with the read-only refusal repeated in both calls that write. Storing a value also searches for the same name twice. Please state each of these rules once, so that a later change to one cannot leave the calls disagreeing. Result codes, recorded lines, stored names and handle numbers must stay as they are.

The registry double is small, but its methods share four rules and each method spells them out again. Tests rely on it to behave like a registry, so a rule that drifts in one method and not in another would mislead them quietly. My aim is to give each rule one home without changing anything a test can observe.

The first rule is how a key is named. The expression that joins `NombreRaiz(raiz)`, a backslash and `ruta` stands five times: twice in `CrearClave`, twice in `AbrirClave` and once in `Buscar`. In the two opening calls it first goes into `llamadas` with the caller's spelling, and then goes through `Minusculas` to become the id. `Buscar` has to arrive at the same id, otherwise it would miss keys that the other calls stored.

I put that join in `RutaCompleta`. `CrearClave` and `AbrirClave` keep its result in `completa`, record it as it is, and lower-case it for the id. With `HKEY_LOCAL_MACHINE` and `Software\Vorel`, the present code records `Crear HKLM\Software\Vorel` and stores the key under `hklm\software\vorel`. The new code produces the same two strings, but now both visibly come from one value.

The check for an unknown root stays where it is in `CrearClave`, after the line is recorded and after `clave` becomes 0. In `AbrirClave` the id is currently computed just before that check, and I move it to just after, so that both methods read in the same order. Computing the id has no side effect, so an unknown root still gets `ERROR_INVALID_HANDLE`, and the recorded line still shows an empty root name before the backslash.

The second rule is handing out a handle: take the number in `siguiente_`, advance it, and map the number to the id in `abiertas_`. Both opening calls do this in the same two lines. `NuevoManejador` does it once and returns the number. It runs only after every refusal, so a failed open still uses up no number. `siguiente_` starts at 1, so the first successful call on a fresh double gets handle 1 and the second gets 2, as today.

The third rule is how a value call gets from a handle to the values of its key. `FijarValor`, `ConsultarValor` and `BorrarValor` each search `abiertas_`, answer `ERROR_INVALID_HANDLE` when nothing is found, and then index `claves` with the id. The two writing calls also test `soloLectura` between those steps. That order matters: a bad handle on a read-only registry gives 6, the invalid handle code, and not 5, the access denied code.

`ValoresAbiertos` holds that sequence. It returns a result code and fills a pointer, which matches the way the registry calls themselves report their outcome. The writing calls pass `soloLectura` as the refusal flag and `ConsultarValor` passes `false`, because reading is allowed on a read-only registry. Take a write through handle 99 when no such handle is open and `soloLectura` is true: today the search fails first and the answer is 6, and with the helper the search still comes first and the answer is still 6.

I considered a simpler helper that returns only a pointer, null for a bad handle, and leaves the read-only test in the callers. It would index `claves` before that test, and `operator[]` creates a missing entry. `claves` is a public member, so a test could erase a key while its handle is open, and then a refused write would put an empty key back. Keeping the refusal inside the helper, ahead of the indexing, avoids that and also puts the order of the two refusals in one place.

The indexing itself stays as `operator[]` and does not become `find`. Today an accepted write or a query through an open handle recreates a key that was erased from `claves` directly. That is probably never exercised, but a refactor is not the moment to decide it should behave differently.

The last rule is in `FijarValor`. It lower-cases the name and searches for it, picks either the stored spelling or the new one, and then lower-cases and searches again to overwrite the whole `Valor`. `try_emplace` does one search and also reports whether the entry is new. The name is written only for a new entry, while the type and the data are written every time. If `Vorel` is already stored and a test writes `VOREL` with type 1 and bytes 65 and 0, the present code copies `Vorel` into `escrito` and builds a fresh record around it. The new code leaves the stored `Vorel` alone and replaces only type and data, so the result is the same.

`try_emplace` and the structured binding need C++17, and the registry header already uses `inline constexpr` variables, which need it too. `<map>` comes in through the double's own header, so no include changes. I use the flag from `try_emplace` and do not test whether the stored name is empty, because a value with an empty name is legitimate and an entry that a test placed directly in `claves` should keep whatever name it has.

The helpers could have been private members, with shorter argument lists. That would mean changing the class declaration for the sake of internal tidying, so I make them free functions in the unnamed namespace, beside `NombreRaiz`, and pass in the maps they need. Three aliases, `Abiertas`, `Valores` and `Claves`, keep the signatures readable. They name exactly the types that the class already declares, so references to the members bind without conversion.

Existing tests that read back through `Buscar` compare the data and type of a value and expect null for an absent one, and they need no change. If someone extends them, the points worth pinning are the ones this refactor could break: a write through an unknown handle on a read-only registry gives `ERROR_INVALID_HANDLE`, a second write in different capitals keeps the first spelling in `nombre`, a refused open does not advance the handle numbers, and a query still succeeds for an existing value while `soloLectura` is set.

@@ -32,31 +32,61 @@
     }
 }
 
+using Abiertas = std::map<HKEY, std::string>;
+using Valores = std::map<std::string, RegistroDoble::Valor>;
+using Claves = std::map<std::string, Valores>;
+
+// The path of a key behind the name of its root, spelled as the caller gave it. The recorded lines
+// show it like that; lower-cased, it is the id of the key in `claves`.
+std::string RutaCompleta(HKEY raiz, const std::string& ruta) {
+    return NombreRaiz(raiz) + "\\" + ruta;
+}
+
+// Takes the next number as a handle and maps it to the key `id`.
+HKEY NuevoManejador(const std::string& id, Abiertas& abiertas, HKEY& siguiente) {
+    const HKEY clave = siguiente++;
+    abiertas[clave] = id;
+    return clave;
+}
+
+// Points `valores` at the values of the key open as `clave`. A handle that is not open is refused
+// first; `negado`, set for a write to a read-only registry, is refused next, before `claves` is
+// touched. On a refusal `valores` is null.
+std::int32_t ValoresAbiertos(const Abiertas& abiertas, Claves& claves, HKEY clave, bool negado,
+                             Valores*& valores) {
+    valores = nullptr;
+    auto it = abiertas.find(clave);
+    if (it == abiertas.end()) return ERROR_INVALID_HANDLE;
+    if (negado) return ERROR_ACCESS_DENIED;
+    valores = &claves[it->second];
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::int32_t RegistroDoble::CrearClave(HKEY raiz, const std::string& ruta, std::uint32_t, HKEY& clave) {
-    llamadas.push_back("Crear " + NombreRaiz(raiz) + "\\" + ruta);
+    const std::string completa = RutaCompleta(raiz, ruta);
+    llamadas.push_back("Crear " + completa);
     clave = 0;
     if (NombreRaiz(raiz).empty()) return ERROR_INVALID_HANDLE;
-    std::string id = Minusculas(NombreRaiz(raiz) + "\\" + ruta);
+    const std::string id = Minusculas(completa);
     // A read-only registry still opens a key that exists; only making a new one is refused.
     if (claves.count(id) == 0 && soloLectura) return ERROR_ACCESS_DENIED;
     // operator[] creates the key with no values when it is missing and leaves an existing one as
     // it is.
     claves[id];
-    clave = siguiente_++;
-    abiertas_[clave] = id;
+    clave = NuevoManejador(id, abiertas_, siguiente_);
     return ERROR_SUCCESS;
 }
 
 std::int32_t RegistroDoble::AbrirClave(HKEY raiz, const std::string& ruta, std::uint32_t, HKEY& clave) {
-    llamadas.push_back("Abrir " + NombreRaiz(raiz) + "\\" + ruta);
+    const std::string completa = RutaCompleta(raiz, ruta);
+    llamadas.push_back("Abrir " + completa);
     clave = 0;
-    std::string id = Minusculas(NombreRaiz(raiz) + "\\" + ruta);
     if (NombreRaiz(raiz).empty()) return ERROR_INVALID_HANDLE;
+    const std::string id = Minusculas(completa);
     if (claves.count(id) == 0) return ERROR_FILE_NOT_FOUND;
-    clave = siguiente_++;
-    abiertas_[clave] = id;
+    clave = NuevoManejador(id, abiertas_, siguiente_);
     return ERROR_SUCCESS;
 }
 
@@ -67,25 +97,25 @@
     std::string linea = "Fijar " + nombre + " " + std::to_string(tipo);
     for (std::uint8_t b : datos) linea += " " + std::to_string(b);
     llamadas.push_back(linea);
-    auto it = abiertas_.find(clave);
-    if (it == abiertas_.end()) return ERROR_INVALID_HANDLE;
-    if (soloLectura) return ERROR_ACCESS_DENIED;
-    auto& valores = claves[it->second];
-    auto existente = valores.find(Minusculas(nombre));
+    Valores* valores = nullptr;
+    const std::int32_t resultado = ValoresAbiertos(abiertas_, claves, clave, soloLectura, valores);
+    if (resultado != ERROR_SUCCESS) return resultado;
+    auto [v, nuevo] = valores->try_emplace(Minusculas(nombre));
     // An existing value keeps the spelling of its name, as in the registry.
-    std::string escrito = existente != valores.end() ? existente->second.nombre : nombre;
-    valores[Minusculas(nombre)] = Valor{escrito, tipo, datos};
+    if (nuevo) v->second.nombre = nombre;
+    v->second.tipo = tipo;
+    v->second.datos = datos;
     return ERROR_SUCCESS;
 }
 
 std::int32_t RegistroDoble::ConsultarValor(HKEY clave, const std::string& nombre, std::uint32_t& tipo,
                                            std::vector<std::uint8_t>& datos) {
     llamadas.push_back("Consultar " + nombre);
-    auto it = abiertas_.find(clave);
-    if (it == abiertas_.end()) return ERROR_INVALID_HANDLE;
-    auto& valores = claves[it->second];
-    auto v = valores.find(Minusculas(nombre));
-    if (v == valores.end()) return ERROR_FILE_NOT_FOUND;
+    Valores* valores = nullptr;
+    const std::int32_t resultado = ValoresAbiertos(abiertas_, claves, clave, false, valores);
+    if (resultado != ERROR_SUCCESS) return resultado;
+    auto v = valores->find(Minusculas(nombre));
+    if (v == valores->end()) return ERROR_FILE_NOT_FOUND;
     tipo = v->second.tipo;
     datos = v->second.datos;
     return ERROR_SUCCESS;
@@ -93,10 +123,10 @@
 
 std::int32_t RegistroDoble::BorrarValor(HKEY clave, const std::string& nombre) {
     llamadas.push_back("Borrar " + nombre);
-    auto it = abiertas_.find(clave);
-    if (it == abiertas_.end()) return ERROR_INVALID_HANDLE;
-    if (soloLectura) return ERROR_ACCESS_DENIED;
-    return claves[it->second].erase(Minusculas(nombre)) != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    Valores* valores = nullptr;
+    const std::int32_t resultado = ValoresAbiertos(abiertas_, claves, clave, soloLectura, valores);
+    if (resultado != ERROR_SUCCESS) return resultado;
+    return valores->erase(Minusculas(nombre)) != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 std::int32_t RegistroDoble::CerrarClave(HKEY clave) {
@@ -110,7 +140,7 @@
                                                   const std::string& nombre) const {
     // Reads the stored state directly, with no handle and no line in `llamadas`, so a test can
     // check what was written.
-    auto c = claves.find(Minusculas(NombreRaiz(raiz) + "\\" + ruta));
+    auto c = claves.find(Minusculas(RutaCompleta(raiz, ruta)));
     if (c == claves.end()) return nullptr;
     auto v = c->second.find(Minusculas(nombre));
     return v == c->second.end() ? nullptr : &v->second;
